Reading a person, item or catalogue document stops at the first problem, so an author with several missing pictures or faulty novels must fix one, run the check again and discover the next. One reading should report the problems of separate pictures, look items, novels and lists together, in the order they are met, each with its place in the document. A wrong plain field may still end the reading of the object that holds it. A document with any problem must still give no record, and a document with one problem should keep today's message.

The readers treat the first JsonProblem as the end of the whole document. Whatever throws it, a picture, a clothes item or a novel three levels down, the exception travels up to the single catch in readDocument(), which turns it into one Error with one place and one cause. Everything after that point is never looked at.

That is a poor fit for these documents, because they are mostly lists of independent entries. A person has a list of faces, a heroine also has bodies, clothes, accessories and hair, and a catalogue has lists of novels with posters. One missing poster says nothing about the next novel, yet today it hides every later fault. The content tool calls these same readers, so an author who renames a folder of pictures probably learns about the damage one file per run.

A small example shows it. Take a person whose emotions are "a.png", an empty string, "b.png" and another empty string, with a resolver that accepts both named files and nothing else wrong. Today the result is "emotions[1]: names no picture", and the fourth face is only reported once the second is mended. I want the first run to give "emotions[1]: names no picture; emotions[3]: names no picture".

The natural owner of the collected problems is Reader. It already goes to every place that resolves pictures or walks a list, and it lives exactly as long as one reading. I give it an attempt() that runs one part, catches a JsonProblem from it, keeps the text and lets the caller carry on. The exception stays the way a part gives up, so JsonFields needs no change and its typed getters keep their meaning.

The other option is to replace the exceptions with returned errors, or to catch around every single field. The first would reach into JsonFields, which other code probably depends on. The second needs a made-up value for each failed field, and made-up values breed follow-up complaints: a heroine flag of the wrong type read as false would make finish() reject the whole wardrobe. Catching at the borders of independent parts avoids that.

So the rule is about borders. A picture field, each element of a list, and the list field itself are separate parts. A plain field, such as a title or an id, still ends the object that holds it. A look item without an id is therefore reported for the id alone, since its sprite comes after it, and a novel without a title stops before its poster is read. The neighbouring items and novels are still read. On the document itself a wrong plain field ends the reading, but whatever was kept before it is reported too.

Four loops have the same shape: fetch the array, index it, build the element path. I fold them into one elements() helper on Reader, with an inner attempt around each element and an outer one around the whole walk. The outer one matters when the field is not an array at all, because then the object can still go on to its other fields. This relies on array() marking the field as read before it objects to the type, which its description of get() suggests but which still has to be checked; otherwise finish() would add a second complaint about the same field.

The blocked clothes are a special case. Their problem names only "blockedClothes" with no index, so treating each id as its own part would repeat an identical sentence for every bad one. I make the whole loop one part instead. With the ids 5 and 7 as numbers and an empty string as the second face, the present code gives "blockedClothes: expected clothes ids as strings"; afterwards that sentence appears once, followed by "; emotions[1]: names no picture".

Once reading continues after a failure, half-built values exist. A failed picture field gives a null sprite, a failed element is simply not appended, and the later indices of that vector shift. That would be dangerous if such a record escaped, so readDocument() has to decide after the lambda returns: the record goes out only when the reader has kept no problem at all. Otherwise the record is dropped and the Error holds the text.

A null sprite alone cannot serve as the sign of failure. A resolver may legitimately succeed without a picture, as the content tool's may do while it only checks files, and an absent optional picture is null as well. Only the kept problems tell the cases apart, which is why the test is on their text being empty. That text can never be empty after a problem, because each one contributes at least its colon and space.

For this, readDocument() must own the Reader, so it takes the resolver and passes the reader to the lambda, and the three public functions no longer build their own. Their signatures stay as they are, so the callers in the content types, the content tool and the tests compile unchanged. A few comments also stop being true, notably the one on who creates Reader and the one on items that promises only the first bad field is reported.

I join the problems with "; " and keep the form of each one, place, colon, cause. Error is described as a sentence fit for the log, so a single line suits it better than line breaks. With one problem there is no separator, and the text is the same as today. With several, the first is still the one reported now, because the order of reading does not change, so a caller that looks for that text within the message still finds it.

There is a cost: after a failed picture the resolver is now asked for the remaining ones, so a broken document takes about as long as a sound one. In the game that means reading pictures for a record that is then thrown away. I accept this, because it happens only on failure. Exceptions other than JsonProblem still pass straight through attempt() and readDocument().

Tests should pin down two bad faces reported in order, a bad look item followed by a bad one in another list, and two novels in different lists that both lack a title. They should also check that one problem gives exactly the old text, that two non-string blocked ids give one sentence, and that a resolver which succeeds with null still yields a record. A last case should combine a failing picture with a misspelled field on the same object, and expect the picture first and the field second.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a person, item or catalogue document into the game's records. Each public
- * function passes a lambda to readDocument(), which parses the text and turns a JsonProblem thrown
- * at any depth into an Error. Inside, JsonFields reads the fields of one JSON object and Reader
+ * function passes a lambda to readDocument(), which parses the text and turns the problems met at
+ * any depth into one Error. Inside, JsonFields reads the fields of one JSON object and Reader
  * turns picture values into sprites through the caller's resolver. An object's fields are all read
  * before its finish() is called, and the record is handed out only after the whole document has
  * passed.
+ *
+ * A JsonProblem ends only the part it is thrown in: a picture, an element of a list or a list. The
+ * Reader keeps it and the reading goes on with the next part, so that an author sees the faults of
+ * separate entries in one run. A wrong plain field ends the object that holds it.
  */
 #include "content/ContentDocuments.h"
 
@@ -21,8 +25,8 @@
 using nlohmann::json;
 
 // Keeps a reference to the resolver and a pointer into the document, and owns neither, so it must
-// not outlive them. The readers below create it inside the lambda, while readDocument() still
-// holds the parsed document.
+// not outlive them. readDocument() creates one for each document, beside the parsed document, and
+// asks it at the end for the problems it has kept.
 class Reader {
 public:
     Reader(const json& document, const PictureResolver& resolve) : resolve_(resolve) {
@@ -32,16 +36,52 @@
                 pictures_ = &*table;
     }
 
+    // Runs one part of the reading. A JsonProblem thrown in it ends that part alone: it is kept for
+    // the document's Error, and the caller goes on with the next part. What the part was to produce
+    // is then missing, which is harmless because a document with a problem gives no record.
+    template <typename Part> void attempt(Part part) {
+        try {
+            part();
+        } catch (const JsonProblem& problem) {
+            add(problem);
+        }
+    }
+
+    // Keeps a problem behind those met before it.
+    void add(const JsonProblem& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem.where + ": " + problem.what;
+    }
+
+    // The problems kept so far, in the order they were met; empty while there are none.
+    const std::string& problems() const { return problems_; }
+
+    // Calls read(value, path) for each element of a list field, each as a part of its own. A field
+    // that is no list at all is a problem too, and leaves the object's other fields to be read.
+    template <typename Read> void elements(JsonFields& fields, const std::string& name, Read read) {
+        attempt([&] {
+            const json& values = fields.array(name);
+            for (size_t i = 0; i < values.size(); ++i)
+                attempt([&] { read(values[i], fields.elementPath(name, i)); });
+        });
+    }
+
     // A picture that is optional and absent gives a null sprite, which callers must expect; a
-    // value that is present goes through the same checks either way.
+    // value that is present goes through the same checks either way. A picture with a problem gives
+    // a null sprite as well, and the problem is kept.
     std::shared_ptr<Sprite> picture(JsonFields& fields, const std::string& name, bool required = false) {
-        const json* value = fields.get(name, required);
-        return value ? picture(*value, fields.pathOf(name)) : nullptr;
+        std::shared_ptr<Sprite> sprite;
+        attempt([&] {
+            if (const json* value = fields.get(name, required))
+                sprite = readPicture(*value, fields.pathOf(name));
+        });
+        return sprite;
     }
 
     // Accepts both spellings of a picture. The plain string leaves pivot and pixelsPerUnit at the
-    // defaults of PictureReference, and the object form replaces just those it names.
-    std::shared_ptr<Sprite> picture(const json& value, const std::string& where) {
+    // defaults of PictureReference, and the object form replaces just those it names. Throws its
+    // problem, so it is called within attempt().
+    std::shared_ptr<Sprite> readPicture(const json& value, const std::string& where) {
         PictureReference reference;
         reference.where = where;
         if (value.is_string()) {
@@ -77,13 +117,13 @@
         return *sprite;
     }
 
-    // Keeps the document's order and the same count: one picture that cannot be read fails the
-    // whole list instead of leaving a gap that would shift the later indices.
+    // Keeps the document's order and the same count. One picture that cannot be read is left out
+    // and shifts the later indices, but then the whole document fails and nobody gets the list.
     std::vector<std::shared_ptr<Sprite>> pictures(JsonFields& fields, const std::string& name) {
         std::vector<std::shared_ptr<Sprite>> list;
-        const json& values = fields.array(name);
-        for (size_t i = 0; i < values.size(); ++i)
-            list.push_back(picture(values[i], fields.elementPath(name, i)));
+        elements(fields, name, [&](const json& value, const std::string& where) {
+            list.push_back(readPicture(value, where));
+        });
         return list;
     }
 
@@ -94,14 +134,15 @@
 private:
     const PictureResolver& resolve_;
     const json* pictures_ = nullptr;
+    // Already in the form of the Error's message.
+    std::string problems_;
 };
 
 // A clothes item, hairstyle or accessory of the heroine: a number as its id, a picture, a price.
 std::vector<SpritedDecription> lookItems(Reader& reader, JsonFields& fields, const std::string& name) {
     std::vector<SpritedDecription> items;
-    const json& values = fields.array(name);
-    for (size_t i = 0; i < values.size(); ++i) {
-        JsonFields item(values[i], fields.elementPath(name, i));
+    reader.elements(fields, name, [&](const json& value, const std::string& where) {
+        JsonFields item(value, where);
         std::string id = item.text("id", true);
         std::shared_ptr<Sprite> sprite = reader.picture(item, "sprite", true);
         const int32_t price = item.integer("price");
@@ -109,23 +150,29 @@
         // Look items have no title or description, so both stay empty. The price goes into the
         // record's integer slot, the one that readItemDocument() fills from "intfield".
         items.emplace_back("", "", std::move(sprite), std::move(id), price, false);
-    }
+    });
     return items;
 }
 
 // The return type is that of the lambda, which is why the lambdas below spell out their Result:
 // both Error returns here must convert to it. A problem at emotions[2] with an empty path comes
-// out as "emotions[2]: names no picture". Only JsonProblem is caught; other exceptions pass
-// through to the caller.
+// out as "emotions[2]: names no picture", and a second one at emotions[4] follows it after "; ".
+// Only JsonProblem is caught; other exceptions pass through to the caller.
 template <typename Read>
-auto readDocument(std::string_view text, Read read) -> decltype(read(std::declval<const json&>())) {
+auto readDocument(std::string_view text, const PictureResolver& pictures, Read read)
+    -> decltype(read(std::declval<const json&>(), std::declval<Reader&>())) {
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded()) return Error{"not valid JSON"};
+    Reader reader(document, pictures);
     try {
-        return read(document);
+        auto record = read(document, reader);
+        // The lambda also returns when a part has failed, with a record that lacks that part.
+        if (reader.problems().empty()) return record;
     } catch (const JsonProblem& problem) {
-        return Error{problem.where + ": " + problem.what};
-    }
+        // Thrown by the document's own fields, after any problems kept from its parts.
+        reader.add(problem);
+    }
+    return Error{reader.problems()};
 }
 
 } // namespace
@@ -134,8 +181,8 @@
 // eng_name. The result may be a HeroPerson behind the Person pointer when "heroine" is true.
 Result<std::shared_ptr<Person>> readPersonDocument(std::string_view text, const std::string& name,
                                                    const PictureResolver& pictures) {
-    return readDocument(text, [&](const json& document) -> Result<std::shared_ptr<Person>> {
-        Reader reader(document, pictures);
+    return readDocument(text, pictures, [&](const json& document,
+                                            Reader& reader) -> Result<std::shared_ptr<Person>> {
         JsonFields fields(document, "");
         reader.skipShippedTable(fields);
         const bool heroine = fields.boolean("heroine");
@@ -150,10 +197,15 @@
             hero->clothesDesc = lookItems(reader, fields, "clothes");
             hero->accessDesc = lookItems(reader, fields, "accessories");
             hero->hairDesc = lookItems(reader, fields, "hair");
-            for (const json& id : fields.array("blockedClothes")) {
-                if (!id.is_string()) throw JsonProblem{"blockedClothes", "expected clothes ids as strings"};
-                hero->blockedClothes.push_back(id.get<std::string>());
-            }
+            // One part for the whole list: its problem names no index, so a second bad id would only
+            // repeat the message of the first.
+            reader.attempt([&] {
+                for (const json& id : fields.array("blockedClothes")) {
+                    if (!id.is_string())
+                        throw JsonProblem{"blockedClothes", "expected clothes ids as strings"};
+                    hero->blockedClothes.push_back(id.get<std::string>());
+                }
+            });
             person = std::move(hero);
         } else {
             person = std::make_shared<Person>(std::move(ruName), std::move(engName));
@@ -169,12 +221,12 @@
 }
 
 // The fields go into locals first because function arguments are evaluated in no fixed order. This
-// way they are read in the order written, the first bad one is the one reported, and finish()
+// way they are read in the order written, problems are reported in that order, and finish()
 // comes before the record is made.
 Result<std::shared_ptr<SpritedDecription>> readItemDocument(std::string_view text,
                                                             const PictureResolver& pictures) {
-    return readDocument(text, [&](const json& document) -> Result<std::shared_ptr<SpritedDecription>> {
-        Reader reader(document, pictures);
+    return readDocument(text, pictures, [&](const json& document,
+                                            Reader& reader) -> Result<std::shared_ptr<SpritedDecription>> {
         JsonFields fields(document, "");
         reader.skipShippedTable(fields);
         std::string title = fields.text("title");
@@ -194,19 +246,18 @@
 // in one list. A single bad novel fails the whole catalogue.
 Result<std::shared_ptr<AllListsNovelInfo>> readCatalogueDocument(std::string_view text,
                                                                  const PictureResolver& pictures) {
-    return readDocument(text, [&](const json& document) -> Result<std::shared_ptr<AllListsNovelInfo>> {
-        Reader reader(document, pictures);
+    return readDocument(text, pictures, [&](const json& document,
+                                            Reader& reader) -> Result<std::shared_ptr<AllListsNovelInfo>> {
         JsonFields fields(document, "");
         reader.skipShippedTable(fields);
         std::vector<SpritedDescriptionList> lists;
-        const json& listValues = fields.array("lists");
-        for (size_t l = 0; l < listValues.size(); ++l) {
-            JsonFields list(listValues[l], fields.elementPath("lists", l));
+        reader.elements(fields, "lists", [&](const json& listValue, const std::string& listPath) {
+            JsonFields list(listValue, listPath);
             std::string title = list.text("title");
             std::vector<std::shared_ptr<SpritedDescriptionNovel>> novels;
-            const json& novelValues = list.array("novels");
-            for (size_t n = 0; n < novelValues.size(); ++n) {
-                JsonFields novel(novelValues[n], list.elementPath("novels", n));
+            // A bad novel is left out here, and the novels and lists after it are still checked.
+            reader.elements(list, "novels", [&](const json& novelValue, const std::string& novelPath) {
+                JsonFields novel(novelValue, novelPath);
                 std::string novelTitle = novel.text("title", true);
                 std::string description = novel.text("description", true);
                 std::shared_ptr<Sprite> poster = reader.picture(novel, "poster", true);
@@ -225,10 +276,10 @@
                     SpritedDecription(std::move(novelTitle), std::move(description), std::move(poster),
                                       std::move(id), episodes, marker),
                     std::move(horizPoster), endNovel, localizedNovel));
-            }
+            });
             list.finish();
             lists.emplace_back(std::move(title), std::move(novels));
-        }
+        });
         fields.finish();
         return std::make_shared<AllListsNovelInfo>(std::move(lists));
     });
